The open-mode table in the storage helpers repeats the same access and sharing bits for every mode, and its values for inner storages and for streams are always identical. State each rule once, so that a mode can be checked or changed safely. Every mode must still open with the same flags.

flagsOf turns an open mode into a Flags record with three members. Each of its four cases writes out three complete STGM combinations by hand. Within a case, the three values share the same access bits, and inside and stream are the same expression. The only real difference is sharing: topLevel takes STGM_SHARE_DENY_WRITE, while the other two take STGM_SHARE_EXCLUSIVE. That rule is stated in the comment above the struct, but the code spells it out twelve times, so a slip in one value would be easy to miss.

Only the access bits depend on the mode, so the switch should choose only those, and the sharing should be added once after it. I also drop the stream member and let the stream calls use inside, because a stream is just another element inside a parent storage. Keeping stream as a third member filled with the same expression would be a smaller step, but it would still suggest a distinction that does not exist. A static table indexed by mode fits badly, since the modes are 1, 2, 3 and 10 and unknown ones must be refused.

Mode 3 gives topLevel 0x22 and inside 0x12 today, from STGM_READWRITE (0x2) combined with 0x20 or 0x10. The new code computes the same two numbers. Mode 10 gives 0x1021 and 0x1011 both before and after, because the order in which the bits are combined does not matter. CreateStream and OpenStream therefore receive the values they receive now. Mode 4 still reaches the default case, which returns false before f is assigned, so the promise that f stays as it was holds.

The comment on Flags has to speak of two spellings instead of three. The exported functions keep their signatures and results, so callers need no change. A test should pin down that a stream created with mode 10 can be written, that it can be read after reopening with mode 1, and that mode 4 is still answered with -1; the existing storage tests already check that last answer for a file opened by its path.

@@ -20,32 +20,29 @@
 
 enum OpenMode : int32_t { kRead = 1, kWrite = 2, kReadWrite = 3, kCreate = 10 };
 
-// One open mode spelled three ways: for a compound file opened by its path, for a storage inside a
-// parent, and for a stream. Structured storage accepts inner elements only with
+// One open mode spelled two ways: for a compound file opened by its path, and for a storage or a
+// stream inside a parent. Structured storage accepts inner elements only with
 // STGM_SHARE_EXCLUSIVE, so the looser deny-write sharing appears in topLevel alone.
 struct Flags {
   DWORD topLevel;
   DWORD inside;
-  DWORD stream;
 };
 
 // An unknown mode such as 0 or 4 gives false and leaves f as it was. No set asks for
 // STGM_TRANSACTED, so storages work in direct mode and writers need no Commit.
 bool flagsOf(int32_t mode, Flags& f) {
+  DWORD access = 0;
   switch (mode) {
-    case kRead: f = {STGM_READ | STGM_SHARE_DENY_WRITE, STGM_READ | STGM_SHARE_EXCLUSIVE, STGM_READ | STGM_SHARE_EXCLUSIVE}; return true;
-    case kWrite: f = {STGM_WRITE | STGM_SHARE_DENY_WRITE, STGM_WRITE | STGM_SHARE_EXCLUSIVE, STGM_WRITE | STGM_SHARE_EXCLUSIVE}; return true;
-    case kReadWrite:
-      f = {STGM_READWRITE | STGM_SHARE_DENY_WRITE, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGM_READWRITE | STGM_SHARE_EXCLUSIVE};
-      return true;
+    case kRead: access = STGM_READ; break;
+    case kWrite: access = STGM_WRITE; break;
+    case kReadWrite: access = STGM_READWRITE; break;
     // STGM_CREATE replaces an existing element of the same name. Access is write only, so a handle
     // made with mode 10 cannot be read back.
-    case kCreate:
-      f = {STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_WRITE, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE,
-           STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE};
-      return true;
+    case kCreate: access = STGM_CREATE | STGM_WRITE; break;
     default: return false;
   }
+  f = {access | STGM_SHARE_DENY_WRITE, access | STGM_SHARE_EXCLUSIVE};
+  return true;
 }
 
 // The caller's name as wide characters; false when it does not convert.
@@ -124,8 +121,8 @@
   WCHAR wide[kMaxNameChars + 1];
   if (!wideName(name, wide)) return -1;
   IStream* opened = nullptr;
-  const HRESULT hr = mode == kCreate ? storageOf(storage)->CreateStream(wide, flags.stream, 0, 0, &opened)
-                                     : storageOf(storage)->OpenStream(wide, nullptr, flags.stream, 0, &opened);
+  const HRESULT hr = mode == kCreate ? storageOf(storage)->CreateStream(wide, flags.inside, 0, 0, &opened)
+                                     : storageOf(storage)->OpenStream(wide, nullptr, flags.inside, 0, &opened);
   const int status = statusOf(hr);
   if (status == 0) *stream = opened;
   return status;
